Copying a contact's group names rebuilds the pointer array once per name, so a contact with many groups costs needless allocations whenever it is copied. Make such a copy allocate the array once at its final size, keeping the names, their order and their independence from the source.

The copy constructor of GroupList starts from an empty list and calls push_back for each entry of other. Every append goes through appendOwned, which by its own comment grows the array by exactly one slot. A list whose final length is known from other.count is therefore reallocated for each name, and the pointers already stored are moved each time. Contact has a defaulted copy constructor, so appending a contact to a ContactList by copy pays this price as well.

I want a helper, copyOwned, that allocates the pointer array at the source's size and then fills it with copies. Growing the array geometrically inside appendOwned would also cut reallocations, but it needs a spare capacity that the class does not record: GroupList has only the public members items and count. A bulk copy needs no new member and leaves the single append as it is. It also fits beside the other templates, because it depends only on the element type being copyable.

With four names, the present loop allocates four successive arrays of 1, 2, 3 and 4 slots and moves 0 + 1 + 2 + 3 = 6 pointers along the way. The new code allocates one array of 4 slots and moves none. Both make four separate strings in the same order. With no names, the present loop does nothing, and copyOwned returns at once, so the empty array from the delegated constructor stays in place.

Failure needs the most care. If the array allocation throws, items and count are still untouched, because the old array is deleted only afterwards. If copying the third of four strings throws, count is 2, so cleanup in the catch block covers two valid pointers and skips the uninitialised slots. That is why count advances only after each slot is filled. A test should copy lists of zero, one and several names, check the order, and confirm that changing a copied string leaves the source alone.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// Fills an empty owned pointer array with copies of the source items, in the same order. The array
+// is allocated once, at its final size.
+// On failure count covers just the items copied so far, so deleteOwned() can release them.
+template <typename T>
+void copyOwned(T**& items, int32_t& count, const T* const* source, int32_t sourceCount)
+{
+    if (sourceCount == 0)
+        return;
+    T** sized = new T*[sourceCount];
+    delete[] items;
+    items = sized;
+    // The slots from count on are uninitialised, so count moves only once a slot is filled.
+    for (int32_t i = 0; i < sourceCount; ++i)
+    {
+        items[i] = new T(*source[i]);
+        ++count;
+    }
+}
+
 // Grows an owned pointer array by exactly one slot and puts item last.
 // On failure the array is left as it was and item stays the caller's.
 template <typename T> void appendOwned(T**& items, int32_t& count, T* item)
@@ -46,8 +65,7 @@
 {
     try
     {
-        for (int32_t i = 0; i < other.count; ++i)
-            push_back(other.items[i]);
+        copyOwned(items, count, other.items, other.count);
     }
     catch (...)
     {
